The ALSA tone output copes with a card that fails with an error, but not with one that simply stops taking samples. If the card's buffer stays full and no error is reported, the feeder thread waits in its write without limit. The tone queue then stands still, a game waiting for a tune to end hangs, and destroying the output hangs too. A card that takes nothing for a couple of seconds should count as gone, so that the queue drains on the clock as it does after a failure. Destroying the output should not have to wait for the stalled write to finish.

The feeder thread renders one period at a time and hands it to `write`, which calls `snd_pcm_writei` until the whole period is accepted. `open` uses `SND_PCM_NONBLOCK` only for the opening itself and then switches the device back to blocking mode with `snd_pcm_nonblock(pcm, 0)`. From then on, a write that finds the buffer full waits inside libasound. In normal operation that is exactly the pacing we want, because room appears about once per period.

The weakness is that this wait has no limit of ours. `write` returns false only when `snd_pcm_writei` returns an error that `snd_pcm_recover` cannot handle. A device that stops consuming samples without reporting anything never gets that far, because the call does not return. This is most likely with a device that is really a plugin in front of a sound server, since the server can stop reading while the connection stays open. The comment in `open` already refuses "a wait without end" for a card that another program holds, but the same wait is still possible once playback has begun.

Two things hang as a result. First, the feeder renders no further blocks, so nothing more leaves the tone queue, and a producer waiting for `unfinished()` to fall waits forever. The fallback that drains the queue on the real clock exists for this purpose, but it depends on `write` returning false. Second, the destructor sets `stopping_` and then joins the feeder. The feeder cannot look at `stopping_` while it sits in libasound, so the join does not return either.

A timeout needs control of the wait, so I leave the device non-blocking after `open` and do the waiting in `write`. In that mode a full buffer gives `-EAGAIN`, and `snd_pcm_wait` then sleeps until there is room or its time is up. I could keep blocking mode and call `snd_pcm_wait` before each write, but a write that found less room than it asked for could still block without limit. Calling `snd_pcm_drop` from the destructor before the join would at best help at shutdown. It would use the device from two threads at once, and it would do nothing for a game that is waiting for its tune.

`-EAGAIN` has to be kept away from `snd_pcm_recover`. That function handles interruptions, underruns and suspends, and it returns other errors unchanged, so a buffer that is merely full would be mistaken for a lost card. I therefore separate three outcomes: samples accepted, no room yet, and a real error. Only the last goes to recovery, and a failed recovery still makes `write` return false at once, as it does today. A return of 0 is treated like a full buffer, so it leads to a wait instead of an immediate retry.

The limit is measured from the last progress, not from the start of the period. Accepting any samples restarts it, and so does a successful recovery, because recovery from a suspend can itself take a while and should not count against the card. I choose two seconds. The whole buffer is about 43 ms, so a healthy card is nowhere near the limit, and a slow sound server still gets a fair chance to start. Each single wait is at most 100 ms, and `stopping_` is checked before each one, so the destructor should normally be held up by about one such wait. When stopping, the rest of the period can be abandoned, because the destructor drops whatever is still buffered anyway.

Suppose the period is 512 frames, the buffer holds 2048, and the card stops with the buffer full. Today `snd_pcm_writei` is asked for 512 frames and does not return, so `cardGone` stays false and the queue is frozen. With the new behaviour the call returns `-EAGAIN`, about twenty waits of 100 ms pass, and `write` returns false. The feeder then renders one block after each sleep of 10666 microseconds, so the waiting game gets its end of tune. If instead the card accepts 200 of the 512 frames and then pauses for 50 ms, the remaining 312 are written after the wait and no sample is lost or repeated.

Some limits remain. A stalled card is given up for good, just like a failed one, and does not come back if it wakes later. `hearing()` still answers `heard` in that state, as it already does after a failure, because it is fixed in the header. The time libasound spends inside `snd_pcm_recover` is also not bounded by the new limit. I accept that, since it concerns a suspend that the device has reported.

A test should pin down that a device which stops reading leads to a drained queue a little over two seconds later, and that destroying the output during the stall returns promptly. It should also confirm that partial writes keep the samples in order and that an underrun is still recovered from. This probably needs a device name whose reader can be paused, since real hardware does not stall on request. `start`, `open` and the sample sink keep their signatures, so the ALSA module that calls `start(sink)` needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // shortest tone, which must be queued while the one before it sounds.
 constexpr unsigned kLatencyMicros = 42'667;
 
+// A card that takes no sample for this long, without an error, counts as gone: far longer
+// than its buffer lasts, so that only a card that has stalled is given up.
+constexpr std::int64_t kStallMicros = 2'000'000;
+
+// The longest single wait for room in the buffer, after which the feeder looks whether it is
+// to stop.
+constexpr int kWaitMillis = 100;
+
 } // namespace
 
 std::unique_ptr<AlsaToneOutput> AlsaToneOutput::open(const std::string& name) {
@@ -21,13 +30,10 @@
     QuietStandardError quiet;
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting, so that a card another program holds is no card rather than a
-    // wait without end; the writes then block, which paces them.
+    // wait without end. It stays so: write waits for room itself, which paces the feeder, and
+    // gives up on a card that has stalled.
     if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
     // Resampled by ALSA where the card has another rate, so the rate is always the game's.
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
@@ -46,6 +52,8 @@
 }
 
 AlsaToneOutput::~AlsaToneOutput() {
+    // The feeder sees this between two waits for room too, so a stalled card does not hold up
+    // the join until it is given up.
     stopping_ = true;
     if (feeder_.joinable()) feeder_.join();
     snd_pcm_drop(pcm_);
@@ -57,16 +65,29 @@
                              sampleRate());
 }
 
-// Writes a whole period; an underrun is recovered from and the rest written. False when the
-// card is gone for good.
+// Writes a whole period, waiting for room as the card plays; an underrun is recovered from and
+// the rest written. False when the card is gone for good, by an error or by a stall. When the
+// feeder is to stop, the rest is left unwritten.
 bool AlsaToneOutput::write(const std::int16_t* samples, int frames) {
+    std::int64_t lastProgress = steadyMicros();
     while (frames > 0) {
-        snd_pcm_sframes_t written =
+        const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-        if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-        if (written < 0) return false;
-        samples += written;
-        frames -= static_cast<int>(written);
+        if (written > 0) {
+            samples += written;
+            frames -= static_cast<int>(written);
+            lastProgress = steadyMicros();
+        } else if (written == 0 || written == -EAGAIN) {
+            // The buffer is full.
+            if (stopping_.load(std::memory_order_relaxed)) return true;
+            if (steadyMicros() - lastProgress >= kStallMicros) return false;
+            // An error of the wait is left to the next write, which can recover from it.
+            snd_pcm_wait(pcm_, kWaitMillis);
+        } else {
+            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+            // The recovery may have taken long itself, which is no stall.
+            lastProgress = steadyMicros();
+        }
     }
     return true;
 }
